When a LayerData payload has no end-of-group marker and zero bytes follow its last patch, DecodeLayerData reads those zeros as more patches. Each one comes out as flat land at height 0 for patch (0, 0), so applying the result overwrites the region's real corner. A shorter run of zeros is reported as a cut patch header instead. Zero bits that run to the end of the data should yield no patches and no message. An all-zero patch must still be returned when a one bit comes after it, as in a properly terminated group.

The loop in DecodeLayerData has two normal ways out: q equals kEndOfGroup, or the reader is exhausted. Nothing in between asks whether the bits look like a patch. If a payload lacks the marker and its tail is zero, q reads as 0, which is neither the marker nor exhaustion, so the loop takes the zeros for a header and carries on. dcBits, range and ids are then 0 as well, and the ids bits give patchX 0 and patchY 0.

The coefficient loop does not stop this either. A 0 flag is a valid zero coefficient, so 256 zero flags make a complete block. When the data runs out among the flags, the patch is deliberately still added. The header takes 8 + 32 + 16 + 10 = 66 bits, so 66 zero bits are already enough for a phantom patch. With a range and DC offset of 0 it is flat land at height 0.

This matters because of what happens next. Heightmap::ApplyPatch copies heights over the cells they cover, and the phantom comes after the real patches in payload order. A correct corner patch from the same payload would therefore be replaced by height 0, and patchesApplied would count the phantom too.

Take a payload with one real patch whose bits end halfway through a byte, followed by ten zero bytes and no marker. That leaves 4 + 80 = 84 zero bits. Today 66 of them become a header, the remaining 18 become zero flags, and the next read sets exhausted. The phantom is pushed, so the list has two patches. With four zero bytes there are 36 zero bits, the header read fails, and the "ran out of data mid per-patch header" line is printed although no patch was cut. In the new version both payloads give one patch and print nothing.

The obvious shortcut is to reject any patch whose header is all zero, but that is too broad. In a terminated group such a patch is legal input, and it may be a real flat patch. What distinguishes fill is that no one bit follows before the data ends. The end marker is non-zero, so an all-zero patch in a terminated group always has a one bit after it. Well-formed groups therefore keep exactly the list they give today.

Looking ahead through a copy of the reader would also work, since the class can be copied. However, it would scan a long zero run again for each patch inside that run, which becomes quadratic, and the fuzz target could well reach such inputs. Exposing the reader's position would mean changing its header. Instead I count the all-zero patches at the end of the list in fillPatches. Any later non-zero field resets the count to 0, and whatever is still counted when the loop ends is removed with a resize. This needs only one pass.

The count has to be reset in three situations. A non-zero q resets it before the exit test, which covers the marker and also a last partial byte that still holds a one bit. A cut header with a one bit in any of its fields resets it and still prints its message. A complete patch resets it if either its header or its coefficients contained a one bit. In the last case the header alone is not enough, because a zero header can be followed by flags that are set, so the coefficient reading has to report whether it saw a one. I move that loop into ReadCoefficients, which returns this, so DecodeLayerData does not have to update a flag from inside a nested loop. The order of the reads stays the same.

The non-finite DC case does not disturb the count. A patch skipped for that reason has one bits in dcBits, so fillPatches becomes 0 for it. An all-zero patch has a DC offset of 0, which is finite, so it is always pushed when it is counted. The resize therefore cannot remove more entries than the zero run added.

One ambiguity remains. If a sender leaves out the marker and its last patch really is all zero bits, that patch cannot be told apart from fill and is dropped. I accept this because the alternative is wiping out real land, and a terminated group is not affected. A patch with a non-zero header whose coefficients are cut off is still returned, as it is today.

Tests should cover a real patch followed by ten zero bytes, and by four, both giving exactly that one patch, with no output for the shorter tail. A payload with nothing but zeros after the group header should give an empty list. The opposite case matters just as much: 322 zero bits followed by the end marker must still give one patch at (0, 0), and a zero run followed by a header that is cut but contains a one bit must keep its patches and its message.

@@ -4,7 +4,8 @@
  * over from field to field, so the order of the reads is the format itself. Each block's
  * coefficients are put back in place by the zigzag table and go through DecompressPatch, which
  * scales them, calls InverseDct16 and maps the result to heights. The two lookup tables are built
- * on first use and only read afterwards.
+ * on first use and only read afterwards. Zero bits that run to the end of the data are fill, not
+ * patches.
  */
 #include "world/terrain_patch.h"
 
@@ -46,6 +47,28 @@
     return table;
 }
 
+// Reads one patch's coefficients into place and returns whether any of the bits read was a one.
+// Each coefficient is 0 for zero, or 1 1, a sign bit and the magnitude. If the data runs out here,
+// the coefficients not yet read stay zero.
+bool ReadCoefficients(LayerDataBitReader& reader, int magnitudeBits, PatchHeights& coefficients) {
+    const ZigzagTable& zigzag = Zigzag();
+    bool sawOneBit = false;
+    for (int k = 0; k < 256; ++k) {
+        if (reader.ReadBits(1) == 0) {
+            if (reader.exhausted) break;
+            continue;
+        }
+        sawOneBit = true;
+        if (reader.ReadBits(1) == 0) break;  // 1 0: the rest of the block is zero
+        const uint32_t negative = reader.ReadBits(1);
+        const uint32_t magnitude = reader.ReadBits(magnitudeBits);
+        if (reader.exhausted) break;
+        const auto& cell = zigzag.cells[k];
+        coefficients[cell[0]][cell[1]] = negative ? -float(magnitude) : float(magnitude);
+    }
+    return sawOneBit;
+}
+
 // cos((2i + 1) j pi / 32), [i][j]; double precision so heights of large patches stay exact to
 // the float they are stored in.
 struct CosineTable {
@@ -109,17 +132,26 @@
             << " (expected 16) -- likely the large-patch/megaregion variant, skipping group\n";
         return patches;
     }
-    const ZigzagTable& zigzag = Zigzag();
+    // Zero bits read as a patch too: flat land at height 0 for patch (0, 0), which would overwrite
+    // the real one. This counts the all-zero patches at the end of the list. A later one bit, such
+    // as those of the end marker, shows that they are land and sets the count back to 0.
+    size_t fillPatches = 0;
     for (;;) {
         const uint32_t q = reader.ReadBits(8);
+        if (q != 0) fillPatches = 0;
         // Data that stops without the end marker also ends the loop, and the patches decoded so
-        // far are kept.
+        // far are kept, except those still counted as fill.
         if (reader.exhausted || q == kEndOfGroup) break;
         const uint32_t dcBits = reader.ReadBits(32);
         const uint32_t range = reader.ReadBits(16);
         const uint32_t ids = reader.ReadBits(10);
+        const bool zeroHeader = (q | dcBits | range | ids) == 0;
         if (reader.exhausted) {
-            std::cout << "Terrain: ran out of data mid per-patch header\n";
+            // Zero bits too few for a header are fill as well, not a cut patch.
+            if (!zeroHeader) {
+                std::cout << "Terrain: ran out of data mid per-patch header\n";
+                fillPatches = 0;
+            }
             break;
         }
         float dc;
@@ -129,20 +161,8 @@
         // The low nibble gives magnitudes of 2..17 bits, the high nibble an exponent of 2..17: q =
         // 0x88 means 10 for both.
         const int magnitudeBits = int(q & 0x0F) + 2;
-        // Each coefficient is 0 for zero, or 1 1, a sign bit and the magnitude. If the data runs
-        // out here, the coefficients not yet read stay zero and the patch is still added.
-        for (int k = 0; k < 256; ++k) {
-            if (reader.ReadBits(1) == 0) {
-                if (reader.exhausted) break;
-                continue;
-            }
-            if (reader.ReadBits(1) == 0) break;  // 1 0: the rest of the block is zero
-            const uint32_t negative = reader.ReadBits(1);
-            const uint32_t magnitude = reader.ReadBits(magnitudeBits);
-            if (reader.exhausted) break;
-            const auto& cell = zigzag.cells[k];
-            coefficients[cell[0]][cell[1]] = negative ? -float(magnitude) : float(magnitude);
-        }
+        // If the data runs out among the coefficients, the patch is still added.
+        const bool zeroCoefficients = !ReadCoefficients(reader, magnitudeBits, coefficients);
         // A non-finite DC offset would poison every height of the patch: skip just this patch.
         if (std::isfinite(dc)) {
             TerrainPatch patch;
@@ -151,8 +171,10 @@
             patch.heights = DecompressPatch(coefficients, dc, range, int(q >> 4) + 2);
             patches.push_back(patch);
         }
+        fillPatches = zeroHeader && zeroCoefficients ? fillPatches + 1 : 0;
         if (reader.exhausted) break;
     }
+    patches.resize(patches.size() - fillPatches);
     return patches;
 }
 
